In the Custom Print Quality tests, the rows worked out by hand are awkward to read and extend. The Korean and the Spanish cases each set up their own fake host and repeat the same check of dialog 1157. The expected result is spread over a width helper and separate statements that adjust the left and right edges of controls 4123 and 4124. Please remove this duplication, so that each case reads as its language code, its table and the edge movements it expects. The same cases must still run with the same expected pixels and the same failure descriptions.

The hand-worked test has two loops that do the same job in slightly different clothes. Each one builds a `fake::FakeHost`, sets `layoutLanguageCode`, calls `page.Check` with template 1157, and passes a lambda that alters a `rowmodel::Geometry`. Only the language code, the variant B flag, the expected movement and the description really differ. Someone adding another language would have to copy the whole arrangement to state a handful of numbers.

The expectations themselves are also written in two ways. The `width` lambda covers controls whose right edge moves, but 4123 and 4124 move on both sides, so they bypass it with four direct statements on `g.controls.at(...)`. For 4123 a reader has to combine `left += 10` and `right -= 2` from two lines. Both forms describe one thing, namely how far a control's left edge and right edge move, so I want one notation for both.

I therefore describe an expectation as a list of `EdgeMove` values, each with an id, a left amount and a right amount. A plain widening has 0 on the left, and 4123 becomes `{4123, 10, -2}`. A local `check` lambda takes the code, the variant B flag, the moves and the description. It creates the host, applies the moves to the geometry and returns what `page.Check` returns. A smaller step would be a second helper beside `width` for the left edge, but that would leave the host setup and the `page.Check` call duplicated.

I also considered writing these expectations as row text and letting `rowmodel::Model` apply them. That would defeat the purpose of the test, because the test above it already checks `kRows` through `CheckOwnAndVariantTables`, which uses that model. The hand-worked cases are useful because they state pixel amounts without relying on how the model reads the words. Plain numbers in a list keep that independence.

`ASSERT_TRUE` stays in the test body and `check` only returns the bool. An `ASSERT_TRUE` inside the lambda would not stop the test, because it would only leave the lambda, and a lambda that returns bool cannot contain it anyway. `Page::Check` returns false after a failure, so asserting at the call keeps today's behaviour of stopping at the first failing case. The host is created inside `check`, so every case still starts with a fresh one.

Take the Korean case on a system whose language is 1042, with 4123 starting at left 100 and right 200. Today the lambda gives 110 and 198, and it widens 1701 by 6, 1702 by 20 and 1703 by 10. With the list, `{4123, 10, -2}` also gives 110 and 198, and the first three entries carry the same 6, 20 and 10. On any other system language the conditionals select 16, 50 and 20, as they do now. Both the own table and variant B go through the same list, and the descriptions "own Korean" and "variant B Korean" remain.

The Spanish loop depends on two conditions, so I build its list step by step. For code 1034 with the OS flag set, the present lambda widens only 1702 by 10, and the new list holds just `{1702, 0, 10}`. For 3082 the list also gets 1698 and 1699 with 5 each. For 10 or 1034 without the OS flag the list is empty. That is still a real check, because `page.Check` then expects the geometry to stay as it was. These cases pass false for variant B, which is the default of `FakeHost`, so they keep running the own table.

Applying the moves in a loop is safe because every entry adds to an edge, and no control appears twice within a case. `controls.at` still throws for an id that the page does not hold, so a mistyped id cannot pass silently. The test now names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. No new case is needed, since these cases are themselves the check that the dialog behaves as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "RoutineCalls.h"
@@ -27,43 +28,45 @@
 
 TEST(CustomPrintQuality, EveryRowOfEveryTable) { tablecheck::CheckOwnAndVariantTables(1157, kRows, {}); }
 
+// How far a row moves a control's left and right edges, in pixels.
+struct EdgeMove { int id, left, right; };
+
 // A few rows worked out by hand from the dialog's prose.
 TEST(CustomPrintQuality, RowsWorkedOutByHand) {
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
     tablecheck::Layout layout;
     layout.ids = tablecheck::ControlIdsOf(kRows);
     tablecheck::Page page(layout);
-    auto width = [](rowmodel::Geometry& g, int id, int by) { g.controls.at(id).right += by; };
+    // Runs one case in the own table or variant B and expects just `moves`.
+    auto check = [&page](unsigned code, bool variantB, const std::vector<EdgeMove>& moves, const std::string& what) {
+        fake::FakeHost host;
+        host.layoutLanguageCode = code;
+        host.variantB = variantB;
+        return page.Check(1157, host, [&moves](rowmodel::Geometry& g) {
+            for (const EdgeMove& move : moves) {
+                g.controls.at(move.id).left += move.left;
+                g.controls.at(move.id).right += move.right;
+            }
+        }, what);
+    };
     // Korean, own table and variant B: on a 1042 system the three headings
     // end 6, 20 and 10 pixels wider; elsewhere 16, 50 and 20.
     for (bool variantB : {false, true}) {
-        fake::FakeHost host;
-        host.layoutLanguageCode = 18;
-        host.variantB = variantB;
         const bool korean = env.systemLanguage == 1042;
-        ASSERT_TRUE(page.Check(1157, host, [&](rowmodel::Geometry& g) {
-            width(g, 1701, korean ? 6 : 16);
-            width(g, 1702, korean ? 20 : 50);
-            width(g, 1703, korean ? 10 : 20);
-            width(g, 1698, 20);
-            width(g, 1699, 20);
-            g.controls.at(4123).left += 10;
-            g.controls.at(4123).right -= 2;
-            g.controls.at(4124).left += 13;
-            g.controls.at(4124).right -= 2;
+        ASSERT_TRUE(check(18, variantB, {
+            {1701, 0, korean ? 6 : 16}, {1702, 0, korean ? 20 : 50}, {1703, 0, korean ? 10 : 20},
+            {1698, 0, 20}, {1699, 0, 20}, {4123, 10, -2}, {4124, 13, -2},
         }, variantB ? "variant B Korean" : "own Korean"));
     }
     // Spanish: only the whole code 3082 widens the two "Off*" buttons.
     for (unsigned code : {3082u, 1034u, 10u}) {
-        fake::FakeHost host;
-        host.layoutLanguageCode = code;
-        ASSERT_TRUE(page.Check(1157, host, [&](rowmodel::Geometry& g) {
-            if (env.osFlag) width(g, 1702, 10);
-            if (code == 3082) {
-                width(g, 1698, 5);
-                width(g, 1699, 5);
-            }
-        }, "own Spanish " + std::to_string(code)));
+        std::vector<EdgeMove> moves;
+        if (env.osFlag) moves.push_back({1702, 0, 10});
+        if (code == 3082) {
+            moves.push_back({1698, 0, 5});
+            moves.push_back({1699, 0, 5});
+        }
+        ASSERT_TRUE(check(code, false, moves, "own Spanish " + std::to_string(code)));
     }
 }
 
